The timing tests in the simulator's read suite take their times from the simulator's log, but they compare only the number of logged answer bytes. A log with wrong values would go unnoticed. The 9600 baud test also checks the moment of the last byte alone, so an answer sent in a burst with a late final byte would pass. Please have the parameterised read cases, the 9600 baud test and the split-answer test confirm that the logged request and answer match the bytes on the line. The 9600 baud test should hold every answer byte to its earliest permitted moment.

The two timing tests reason about the line through the simulator's log. In the 9600 baud test, gesendet and empfangen come from that log, and the only link to what the client reads is a pair of sizes: the answer has 224 bytes and the log has 224 sent bytes. The split test does the same with 300. Equal sizes do not show that entry i in the log is byte i on the line, yet the split test relies on exactly that when it uses erster.size() as an index into gesendet.

The second weakness is in the baud check itself. The comment there says that every byte has its fixed moment after the request, but the assertion looks only at gesendet.last(). Suppose the simulator sends bytes 0 to 222 in one burst 20 ms after the request and holds back byte 223 until 253 ms. The present check compares 253 with 20 + 223 * 1.0417 - 0.01, about 252.29, and passes, although the answer is nothing like a 9600 baud stream.

Under a check per byte, the same answer fails at byte 1. That byte is due no earlier than 20 + 1.0417 - 0.01, which is 21.0317 ms, and it arrives at 20. A correctly paced answer still passes: byte 100, for instance, has the limit 124.16 ms, and a byte sent on schedule or later satisfies it. At i = 223 the formula is the one used today, so the existing requirement on the last byte is kept inside the loop.

I keep this a lower bound only. The existing comment says that a late write can only come later, so an upper bound would make the test depend on how busy the machine is. Comparing the gaps between neighbouring bytes is also tempting, but it is wrong for the same reason: if one write is late and the next is on time, the gap between them is legitimately shorter than a byte time. Measuring each byte from the last request byte avoids that problem. The tolerance of 0.01 can stay, because the small excess of 1.0417 over the exact byte time adds up with i and is largest at the last byte, which already has to meet the bound.

For the log contents I want one small helper, erwarteProtokoll, which takes the logged bytes, the bytes from the client's side and a word for the direction. Comparing whole QByteArray values would be shorter, but in an answer of several hundred bytes the useful information is the position of the first difference. The helper therefore checks the sizes first, then goes byte by byte and stops at the first mismatch with its index. The size check has to be fatal, because the loop indexes both sequences.

The parameterised test is the natural place for the broad comparison, since every read case passes through it. After warteAufMeldung the request should appear in empfangeneBytes() as f.erster followed by f.zweiter. For a single frame f.zweiter is empty, so the concatenation is just the first frame and no branch is needed. The answer in gesendeteBytes() should equal roh. The ASSERT_EQ on roh.size() already ensures that the answer has the expected length by then.

In the 9600 baud test the raw answer has to be kept in a variable instead of being reduced to its size at once. In the split test the client's bytes are already there in two parts, and erster + zweiter is the order in which they arrive. If the log holds those same 300 bytes, the index erster.size() really refers to the first byte after the pause. An ASSERT inside the helper leaves only the helper, so a mismatch there is recorded while the test goes on to its timing check.

In the baud loop I prefer ASSERT_GE to EXPECT_GE. One wrong turnaround could otherwise produce up to 224 nearly identical failures, whereas the first index already tells the reader where the pacing breaks. None of this needs another simulator option or a change to the shared helpers: SimByte already carries both wert and ms, and u8 already gives the unsigned value of a byte in a QByteArray.

@@ -28,6 +28,16 @@
     std::function<void(const QByteArray& nutz)> pruefen;
 };
 
+// Compares the simulator's log with the bytes at the client's end. The timing tests take their
+// times from the log by index, which is sound only if byte i of the log is byte i on the line.
+// Goes byte by byte so that a failure names the first place that differs.
+void erwarteProtokoll(const QList<SimByte>& protokoll, const QByteArray& leitung, const char* richtung)
+{
+    ASSERT_EQ(protokoll.size(), leitung.size()) << richtung;
+    for (qsizetype i = 0; i < leitung.size(); ++i)
+        ASSERT_EQ(protokoll[i].wert, u8(leitung, i)) << richtung << " byte " << i;
+}
+
 const QByteArray kurzwahl1Erster = bytes({0x03, 0xCC, 0x06, 0x03});
 // 0x82 marks the last group with two payload bytes, the entry number 1 and 0xFF; the final 0x00 is
 // filler.
@@ -54,6 +64,10 @@
     erwarteRahmung(roh);
     f.pruefen(nutzdaten(roh));
     EXPECT_TRUE(s.sim.warteAufMeldung(QString::fromLatin1(f.meldung), 1000));
+
+    // The second frame is empty for a single-frame request and then adds nothing.
+    erwarteProtokoll(s.sim.empfangeneBytes(), f.erster + f.zweiter, "request");
+    erwarteProtokoll(s.sim.gesendeteBytes(), roh, "answer");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +175,8 @@
     SimVerbindung s({});
     ASSERT_TRUE(s.bereit());
     EXPECT_TRUE(s.leitung->lesen(150, 200).isEmpty()); // nothing unasked
-    EXPECT_EQ(s.anfragen(lesenGebuehren).size(), 224);
+    const QByteArray roh = s.anfragen(lesenGebuehren);
+    EXPECT_EQ(roh.size(), 224);
 
     // Every byte has its fixed moment after the request: the turnaround, then one byte
     // time (10 bits at 9600 baud) per byte. A late write can only come later.
@@ -169,9 +184,17 @@
     const auto gesendet = s.sim.gesendeteBytes();
     ASSERT_FALSE(empfangen.isEmpty());
     ASSERT_EQ(gesendet.size(), 224);
-    // The first byte follows the turnaround, which leaves 223 byte times: 20 + 223 * 1.0417 is
-    // about 252.3 ms. The 0.01 absorbs rounding.
-    EXPECT_GE(gesendet.last().ms - empfangen.last().ms, 20 + 223 * 1.0417 - 0.01);
+    erwarteProtokoll(empfangen, lesenGebuehren, "request");
+    erwarteProtokoll(gesendet, roh, "answer");
+    // The first byte follows the turnaround and byte i comes i byte times after it, so the last
+    // one is due at 20 + 223 * 1.0417, about 252.3 ms. The 0.01 absorbs rounding.
+    // Measured from the request and not from the byte before: after a late write the next gap may
+    // rightly be shorter than a byte time. Fatal, so that a wrong pace is reported once and not
+    // for every byte.
+    for (qsizetype i = 0; i < gesendet.size(); ++i) {
+        const double fruehestens = 20 + static_cast<double>(i) * 1.0417 - 0.01;
+        ASSERT_GE(gesendet[i].ms - empfangen.last().ms, fruehestens) << "byte " << i;
+    }
 }
 
 TEST(SimLesen, PauseTeiltDieAntwortInZweiBloecke)
@@ -195,6 +218,9 @@
 
     const auto gesendet = s.sim.gesendeteBytes();
     ASSERT_EQ(gesendet.size(), 300);
+    erwarteProtokoll(s.sim.empfangeneBytes(), lesenGrund, "request");
+    // Both blocks together are the logged answer, so a position in them is one in the log.
+    erwarteProtokoll(gesendet, erster + zweiter, "answer");
     // The size of the first block is also the index of the first byte sent after the pause.
     const double luecke = gesendet[erster.size()].ms - gesendet[erster.size() - 1].ms;
     EXPECT_GE(luecke, 150.0);
